The gallery tests check that a control raises its event when code or a click gives it a new value, but they hardly check the opposite. Of the setters tried from code, the option button set to true is the one that is also set to the value it already holds. Extend this to the standard list's and both combos' ListIndex, the sorted combo's text, the scroll bar's value and the text box's text. Also cover an option set to false, and a click on an option that is already selected. Handlers that set values back depend on this silence.

The table of code-driven cases pairs an action with the events it must raise. For most setters it has one row, and that row always moves the control to something new: hsb.SetValue(4) expects hsb.Change, edit.SetText("hola") expects txtEdit.Change, list.SetListIndex(2) expects lstStd.Click. Such a row shows that the event comes, but it cannot show that the event depends on a difference. The option button is better off, because "option Value true again" repeats its action and expects an empty log.

The gap is easy to see with a wrong implementation. Suppose SetValue on the scroll bar raised Change without comparing values. The present row sets 4, the log holds hsb.Change, and the check passes. With a second row that sets 4 again and expects V{}, the same implementation leaves hsb.Change in the log and the check fails. The control headers promise this behaviour: HScrollBar raises Change when the value differs, TextBox when the text is different, and the list box and combo raise Click for a different ListIndex. So the new expectations follow from stated contracts and should hold for the program as it stands.

The shortest way would be to run every action twice in the loop and expect nothing the second time. I decide against it. The row that calls AddItem, RemoveItem and SetTopIndex is not a setter, and running it twice would change the rows once more for no purpose. A failure in the second run would also carry the same trace text as the first. Separate rows cost a few more lines, but each has its own name in SCOPED_TRACE, and they follow the form that the option button's repeat already uses.

The cases are cumulative, so each repeat has to come after the row it repeats and before anything else touches that control. For the standard list this matters at once, because the following row removes a row and so may move the selection. The repeat of SetListIndex(2) therefore goes directly after the first call, while row 2 is certainly still the selected one.

The sorted combo deserves one more case than a plain repeat. SetListIndex(1) puts "juan" into the field, so SetText("juan") is no change of text and must raise no Change. It must also keep the row selected, since a style 0 combo lets its row go when the text differs from that row's text. I place the repeated SetListIndex(1) after this text. If the combo had wrongly dropped to -1, choosing row 1 would be a new selection and cboSorted.Click would appear where V{} is expected. The two rows together therefore pin down both the text and the index.

Option buttons have a second silent direction. Setting optA2 to false raises nothing although the value does change, and setting it to false again raises nothing because it does not. Empty logs alone would also pass if SetValue(false) did nothing at all. For that reason I finish with SetValue(true) and expect optA2.Click: the header says that true raises Click while the button is false, so the event proves that the button had really gone off. It also leaves the button on, which the closing checks can state.

On the input side the same question arises for a click on a button that is already selected. The first click at 410, 40 gives MouseDown, MouseUp and Click for optA2. A second click at the same place is still a press, so MouseDown and MouseUp must arrive, but the selection does not change, and OptionButton documents that such a click raises nothing itself. The expected log is therefore the two mouse lines without optA2.Click. I do the same at 520, 40 for optB1, because the frame holds a separate group.

Two clicks at one point could be taken for a double click, which would change the log. Step probably advances the fake clock far enough after each input to prevent that, since its cases already rely on being independent presses, but this is worth confirming. The later input cases do not depend on the extra clicks, because the selected buttons are the same after them as before.

One comment has to change with this. The final checks of the input test say that each click turned one button on and its neighbour off, which is no longer true once some clicks land on a selected button. The comment should say that the first click in each group did so and the second changed nothing. The four option checks below it stay as they are.

An empty log can also hide a lost value, so I extend the closing checks of the code test. They should find dropList at row 0 with the text "uno", hsb at 4, edit holding "hola", and optA2 on next to optA1 off. optB2 should still be on as well, since nothing in the table sets an option in the frame and the changes to optA2 must not reach that group. The existing checks on sorted, with "nadie" and -1, keep their meaning because the repeated SetText("nadie") leaves both in place.

@@ -119,8 +119,13 @@
        V{"lstChk.Click", "lstChk.MouseDown 1", "lstChk.MouseUp 1"}},
       {"an option click clears its group without events", [&] { inject.Click(410, 40); },
        V{"optA2.MouseDown 1", "optA2.MouseUp 1", "optA2.Click"}},
+      // The press still reaches the button, but it selects nothing new.
+      {"an option click on the selected button raises no Click", [&] { inject.Click(410, 40); },
+       V{"optA2.MouseDown 1", "optA2.MouseUp 1"}},
       {"the group in the frame is its own", [&] { inject.Click(520, 40); },
        V{"optB1.MouseDown 1", "optB1.MouseUp 1", "optB1.Click"}},
+      {"and its selected button raises no Click either", [&] { inject.Click(520, 40); },
+       V{"optB1.MouseDown 1", "optB1.MouseUp 1"}},
       {"the frame clicks like the base kinds", [&] { inject.Click(620, 80); },
        V{"fraGroup.MouseDown 1", "fraGroup.MouseUp 1", "fraGroup.Click"}},
       {"the bar's right arrow", [&] { inject.Click(125, 108); }, V{"hsb.Change"}},
@@ -174,8 +179,8 @@
     EXPECT_EQ(Step(c.input), c.log);
   }
   auto opt = [&](const char* n) { return form->Ctl<ui::OptionButton>(n).Value(); };
-  // Each click turned one button on and its neighbour off, and the groups did not touch each
-  // other: a press in the frame left optA2 on.
+  // The first click in each group turned one button on and its neighbour off, the second changed
+  // nothing, and the groups did not touch each other: the presses in the frame left optA2 on.
   EXPECT_FALSE(opt("optA1"));
   EXPECT_TRUE(opt("optA2"));
   EXPECT_TRUE(opt("optB1"));
@@ -204,21 +209,39 @@
     V log;
   } cases[] = {
       {"list ListIndex", [&] { list.SetListIndex(2); }, V{"lstStd.Click"}},
+      // The rows named "again" set what the control already holds, which raises nothing. Each
+      // comes before any other row that touches the same control.
+      {"list ListIndex again", [&] { list.SetListIndex(2); }, V{}},
       {"list AddItem, RemoveItem, TopIndex",
        [&] { list.AddItem("D"), list.RemoveItem(0), list.SetTopIndex(1); }, V{}},
       {"ticks", [&] { ticks.SetSelected(1, true); }, V{}},
       {"list Clear", [&] { list.Clear(); }, V{}},
       {"combo ListIndex: the text follows without Change", [&] { sorted.SetListIndex(1); },
        V{"cboSorted.Click"}},
+      // The field shows "juan" by now, so this text is no change and must not let the row go. If
+      // it did, the ListIndex after it would be a new choice and raise Click.
+      {"combo Text of the chosen row", [&] { sorted.SetText("juan"); }, V{}},
+      {"combo ListIndex again", [&] { sorted.SetListIndex(1); }, V{}},
       {"combo Text", [&] { sorted.SetText("nadie"); }, V{"cboSorted.Change"}},
+      {"combo Text again", [&] { sorted.SetText("nadie"); }, V{}},
       {"drop-down list ListIndex", [&] { dropList.SetListIndex(0); }, V{"cboList.Click"}},
+      {"drop-down list ListIndex again", [&] { dropList.SetListIndex(0); }, V{}},
       {"option Value true: its group turns false silently",
        [&] { form->Ctl<ui::OptionButton>("optA2").SetValue(true); }, V{"optA2.Click"}},
       {"option Value true again", [&] { form->Ctl<ui::OptionButton>("optA2").SetValue(true); },
        V{}},
+      // False is silent even when it changes the value. The Click of the third row shows that the
+      // button really had gone off.
+      {"option Value false", [&] { form->Ctl<ui::OptionButton>("optA2").SetValue(false); }, V{}},
+      {"option Value false again", [&] { form->Ctl<ui::OptionButton>("optA2").SetValue(false); },
+       V{}},
+      {"option Value back to true", [&] { form->Ctl<ui::OptionButton>("optA2").SetValue(true); },
+       V{"optA2.Click"}},
       {"scroll bar Value", [&] { hsb.SetValue(4); }, V{"hsb.Change"}},
+      {"scroll bar Value again", [&] { hsb.SetValue(4); }, V{}},
       {"progress bar Value", [&] { form->Ctl<ui::ProgressBar>("pb").SetValue(3); }, V{}},
       {"text box Text", [&] { edit.SetText("hola"); }, V{"txtEdit.Change"}},
+      {"text box Text again", [&] { edit.SetText("hola"); }, V{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +251,15 @@
   // replaced it.
   EXPECT_EQ(sorted.Text(), "nadie");
   EXPECT_EQ(sorted.ListIndex(), -1);  // a text of no row lets the row go
+  // The silent repeats kept the values they were given.
+  EXPECT_EQ(dropList.ListIndex(), 0);
+  EXPECT_EQ(dropList.Text(), "uno");
+  EXPECT_EQ(hsb.Value(), 4);
+  EXPECT_EQ(edit.Text(), "hola");
   EXPECT_FALSE(form->Ctl<ui::OptionButton>("optA1").Value());
+  EXPECT_TRUE(form->Ctl<ui::OptionButton>("optA2").Value());
+  // No row set an option in the frame, so its group is as it was built.
+  EXPECT_TRUE(form->Ctl<ui::OptionButton>("optB2").Value());
 }
 
 TEST_F(GalleryKindsTest, EveryKindIsRecordedWithItsTextAndValue) {
